Rework how the per-thread string-table texts are kept and compared in `CLanguage`'s implementation. Today the same look-up, a small array of recent texts in front of a map, is written out twice, once for the UI language's texts and once for texts of an exact language. A quicker variant of the exact look-up gives right answers only if its caller first calls `Refresh` and passes the current code page. We want one implementation of the look-up, and no preparatory step that a caller can forget. Texts, match results and pointer sharing must stay as they are for callers.

`CThreadTexts` keeps converted string-table texts for one thread in two collections. `Preferred` serves the text that plain string loading finds, and `Exact` with `ExactOfCodePage` serves the text of one named language. Each collection is a map plus an array of 256 recent entries, and the class holds all four members side by side.

The first problem is duplication. `Preferred` and `ExactOfCodePage` have the same body: they form a key, pick a slot, return on a key hit, search the map, load and intern on a miss, and refill the slot. The differences are which map and array they use, which loader they call and where the language and code page come from. Any change to the slot logic has to be made twice, and a mismatch would show only as a wrong or slow text in one kind of look-up.

The second problem is a contract that lives only in comments. `ExactOfCodePage` does not check for stale texts, so its caller must call `Refresh` first. `MatchSharedText` does this correctly, but a new caller that skips it gets texts from before the latest resource image was registered, and nothing in the signature warns about it.

The code page parameter has a similar weakness. `ExactOfCodePage` puts the given code page into the key, but `LoadExact` always converts with `CP_THREAD_ACP`. If a caller passed anything but the current code page, the text would be stored under a key that does not describe it. Both present callers pass `GetACP()`, so this is a trap and not a live fault.

I split the work along its natural seams. `CTextStore` owns the key, the slots, the map and the interning for one kind of look-up, and takes the loader as a callable. `CThreadTexts` then holds two stores and is left with one concern of its own, which is deciding when they are stale. The two loaders become free functions, because neither uses any state of the class, and `LoadStringForLanguage` already calls the exact one directly for a foreign module.

For the comparisons I add `CExactText`, a short-lived object for one id. `CThreadTexts::Exact` drops stale texts and then returns it, and its constructor reads the code page once. Its `In` member gives the text of whichever language is asked for. A matching function can therefore look at both languages without repeating the staleness check, and it cannot reach the exact store without having made that check.

I considered keeping the present functions and moving the staleness check into `ExactOfCodePage`. That would remove the trap, but `MatchSharedText` would then check twice whenever the chosen language does not match. The present comments say that binding a loaded project looks up a few hundred texts hundreds of thousands of times, so I keep the single check there. A flag saying whether to check would only move the same contract into an argument.

I also considered one store for both kinds, with the kind packed into the key. The two kinds really can differ for the same id and language, because the preferred text may come from a fallback language. One array would also make the two kinds compete for the same slots. Two instances of one class keep the present separation and need no new key layout.

The key and slot arithmetic move over unchanged. Take id 315 in English, 1033, under code page 936. The key holds 315 in its upper half, then 1033, then 936, and the slot is (315 * 31 + 1033) modulo 256, which is 46, because the id's bits in the second term fall away in the modulo. The Chinese text of the same id, language 2052, lands in slot 41. Both forms of the code give these values, so the two languages of one id still do not push each other out.

Missing texts need care. A null result is stored as well, so an absent id is not searched for in the tables again until the store is cleared. For `MatchText` with an empty text and an id that neither language has, the present code turns the null into an empty text, finds them equal and returns `kChosen`. The new `IsSameText` goes through `OrEmpty` and also returns `kChosen`. That result may look odd, but callers may rely on it and this work is not the place to change it.

`MatchSharedText` keeps its own rule. For a non-empty interned text it compares pointers only, so a text with equal characters that is not the interned copy still gives `kNone`. A null or empty argument still goes to `MatchText`. I therefore use `IsSameText` only in `MatchText`; sharing it between the two functions would bring back the character comparison that the interned path avoids.

One detail of timing shifts. `MatchText` currently checks for staleness before each of its two look-ups, and afterwards it checks once for both. An image registered between the two look-ups would be noticed at the next call, which is how `MatchSharedText` already behaves. A language switch in that gap does not matter to the exact texts, since their language is part of the key. `CExactText` holds a reference to the thread's store, so it must stay a local variable of one comparison, and its comment says so.

The conversions stay as each loader has them: the exact one names `CP_THREAD_ACP`, and the preferred one uses the default of `WideToAnsi`. `LoadText`, `LoadSharedText`, `TranslateText` and `TranslateSharedText` each spell out the replacement of null by an empty text, so they take `OrEmpty` as well. `LoadStringForLanguage` must not, because it has to tell a missing text from a found one in order to return 0 and leave `out` alone.

Nothing a caller passes or receives is different, so the existing language tests are the main safeguard. Beyond them, a test should pin that two `LoadSharedText` calls for one id return the same pointer, and that they still do after `ForgetCachedTexts`, because interned copies outlive the store. It should also check that `IsTextOf` accepts an equal but separate copy of a table text while `IsSharedTextOf` rejects it. Another useful case changes the ANSI code page between two loads of a Chinese text and expects the second one in the new code page.

@@ -52,7 +52,89 @@
   return true;
 }
 
+// Text `id` of exactly `language`; nullopt when the module's table lacks it.
+std::optional<std::string> LoadExactText(HMODULE module, UINT id, LANGID language) {
+  std::u16string wide;
+  if (!ReadStringTableEntry(module, id, language, wide)) return std::nullopt;
+  return platform::WideToAnsi(wide, CP_THREAD_ACP);
+}
+
+// Text `id` as plain string loading finds it; nullopt when there is none.
+std::optional<std::string> LoadPreferredText(UINT id) {
+  const WCHAR* units = nullptr;
+  const int length = ::LoadStringW(GetModuleHandleA(nullptr), id, reinterpret_cast<LPWSTR>(&units), 0);
+  if (length <= 0 || !units) return std::nullopt;
+  return platform::WideToAnsi(std::u16string_view(units, static_cast<std::size_t>(length)));
+}
+
 std::atomic<unsigned> g_textGeneration{0};
+
+// The converted texts of one kind of look-up, by id, language and code page. A missing text
+// is kept too, as null, so that the tables are searched for it once.
+class CTextStore {
+ public:
+  // The interned copy, or null when there is no text. `load` is called only for a text not
+  // kept yet; it gives the converted text, or nullopt.
+  template <typename Load>
+  LPCSTR Find(UINT id, LANGID language, UINT codePage, Load load) {
+    const std::uint64_t key = KeyOf(id, language, codePage);
+    tagRecent& recent = m_recent[SlotOf(key)];
+    if (recent.key == key) return recent.text;
+    auto found = m_texts.find(key);
+    if (found == m_texts.end()) found = m_texts.emplace(key, Interned(load())).first;
+    recent = tagRecent{key, found->second};
+    return found->second;
+  }
+
+  void Clear() {
+    m_texts.clear();
+    std::fill(std::begin(m_recent), std::end(m_recent), tagRecent{});
+  }
+
+ private:
+  // In front of the map, the text last looked up per slot: binding a loaded project looks up
+  // the same few hundred texts hundreds of thousands of times.
+  struct tagRecent {
+    std::uint64_t key = 0;
+    LPCSTR text = nullptr;
+  };
+  static constexpr std::size_t kRecentSlots = 256;
+
+  // Never 0: a code page is never 0, so 0 marks an empty slot of the recent texts.
+  static std::uint64_t KeyOf(UINT id, LANGID language, UINT codePage) {
+    return (std::uint64_t{id} << 32) | (std::uint64_t{language} << 16) | (codePage & 0xFFFFu);
+  }
+
+  static std::size_t SlotOf(std::uint64_t key) {
+    return static_cast<std::size_t>(((key >> 32) * 31 + (key >> 16)) % kRecentSlots);
+  }
+
+  static LPCSTR Interned(const std::optional<std::string>& text) {
+    return text ? COMMON_EX::InternText(*text) : nullptr;
+  }
+
+  std::unordered_map<std::uint64_t, LPCSTR> m_texts;
+  tagRecent m_recent[kRecentSlots] = {};
+};
+
+// Text `id` of the executable's own tables, in whichever language is asked for. It refers to
+// the thread's store and holds the code page of the moment it was made: a local variable of
+// one comparison, not to be kept.
+class CExactText {
+ public:
+  CExactText(CTextStore& store, UINT id) : m_store(store), m_id(id), m_codePage(GetACP()) {}
+
+  // Null when the table of that language lacks the text; else the interned copy.
+  LPCSTR In(LANGID language) const {
+    return m_store.Find(m_id, language, m_codePage,
+                        [&] { return LoadExactText(GetModuleHandleA(nullptr), m_id, language); });
+  }
+
+ private:
+  CTextStore& m_store;
+  const UINT m_id;
+  const UINT m_codePage;
+};
 
 // Every attribute of a loaded project compares its name with texts of both tables, and every
 // control names its attributes when made, so the converted texts are kept: looked up once per
@@ -64,97 +146,44 @@
   // Null when there is none; else the interned copy.
   LPCSTR Preferred(UINT id) {
     DropIfStale();
-    const std::uint64_t key = KeyOf(id, GetThreadUILanguage());
-    tagRecent& recent = m_recentPreferred[SlotOf(key)];
-    if (recent.key == key) return recent.text;
-    auto found = m_preferred.find(key);
-    if (found == m_preferred.end()) found = m_preferred.emplace(key, Interned(LoadPreferred(id))).first;
-    recent = tagRecent{key, found->second};
-    return found->second;
-  }
-
-  // Text `id` of exactly `language` in the executable's own tables.
-  LPCSTR Exact(UINT id, LANGID language) {
+    return m_preferred.Find(id, GetThreadUILanguage(), GetACP(), [id] { return LoadPreferredText(id); });
+  }
+
+  // Text `id` by exact language. What is stale is dropped here, once for all the languages
+  // the caller then asks for: the name matching of a load looks up two texts per attribute.
+  CExactText Exact(UINT id) {
     DropIfStale();
-    return ExactOfCodePage(id, language, GetACP());
-  }
-
+    return CExactText(m_exact, id);
+  }
+
+ private:
   // Drops the texts a language switch or a newly registered resource image made stale.
-  void Refresh() { DropIfStale(); }
-
-  // The same after Refresh, in a code page the caller asked for once: the name matching
-  // of a load looks up two texts per attribute.
-  LPCSTR ExactOfCodePage(UINT id, LANGID language, UINT codePage) {
-    const std::uint64_t key = KeyOf(id, language, codePage);
-    tagRecent& recent = m_recentExact[SlotOf(key)];
-    if (recent.key == key) return recent.text;
-    auto found = m_exact.find(key);
-    if (found == m_exact.end())
-      found = m_exact.emplace(key, Interned(LoadExact(GetModuleHandleA(nullptr), id, language))).first;
-    recent = tagRecent{key, found->second};
-    return found->second;
-  }
-
-  static std::optional<std::string> LoadExact(HMODULE module, UINT id, LANGID language) {
-    std::u16string wide;
-    if (!ReadStringTableEntry(module, id, language, wide)) return std::nullopt;
-    return platform::WideToAnsi(wide, CP_THREAD_ACP);
-  }
-
- private:
-  using Texts = std::unordered_map<std::uint64_t, LPCSTR>;
-
-  static LPCSTR Interned(const std::optional<std::string>& text) {
-    return text ? COMMON_EX::InternText(*text) : nullptr;
-  }
-
-  // Never 0: a code page is never 0, so 0 marks an empty slot of the recent texts.
-  static std::uint64_t KeyOf(UINT id, LANGID language, UINT codePage = GetACP()) {
-    return (std::uint64_t{id} << 32) | (std::uint64_t{language} << 16) | (codePage & 0xFFFFu);
-  }
-
-  // In front of the maps, the text last looked up per slot: binding a loaded project looks up
-  // the same few hundred texts hundreds of thousands of times.
-  struct tagRecent {
-    std::uint64_t key = 0;
-    LPCSTR text = nullptr;
-  };
-  static constexpr std::size_t kRecentSlots = 256;
-  static std::size_t SlotOf(std::uint64_t key) {
-    return static_cast<std::size_t>(((key >> 32) * 31 + (key >> 16)) % kRecentSlots);
-  }
-
-  static std::optional<std::string> LoadPreferred(UINT id) {
-    const WCHAR* units = nullptr;
-    const int length = ::LoadStringW(GetModuleHandleA(nullptr), id, reinterpret_cast<LPWSTR>(&units), 0);
-    if (length <= 0 || !units) return std::nullopt;
-    return platform::WideToAnsi(std::u16string_view(units, static_cast<std::size_t>(length)));
-  }
-
   void DropIfStale() {
     const unsigned generation = g_textGeneration.load(std::memory_order_acquire);
     const std::size_t images = platform::RegisteredResourceImages();
     if (generation == m_generation && images == m_images) return;
-    m_preferred.clear();
-    m_exact.clear();
-    std::fill(std::begin(m_recentPreferred), std::end(m_recentPreferred), tagRecent{});
-    std::fill(std::begin(m_recentExact), std::end(m_recentExact), tagRecent{});
+    m_preferred.Clear();
+    m_exact.Clear();
     m_generation = generation;
     m_images = images;
   }
 
   unsigned m_generation = 0;
   std::size_t m_images = 0;
-  Texts m_preferred;
-  Texts m_exact;
-  tagRecent m_recentPreferred[kRecentSlots] = {};
-  tagRecent m_recentExact[kRecentSlots] = {};
+  CTextStore m_preferred;
+  CTextStore m_exact;
 };
 
 CThreadTexts& ThreadTexts() {
   thread_local CThreadTexts texts;
   return texts;
 }
+
+// A missing text reads as an empty one.
+LPCSTR OrEmpty(LPCSTR text) { return text ? text : ""; }
+
+// Names made from the tables share the interned copy: most comparisons end at the pointer.
+bool IsSameText(LPCSTR kept, LPCSTR text) { return kept == text || std::strcmp(OrEmpty(kept), text) == 0; }
 
 }  // namespace
 
@@ -198,14 +227,12 @@
   thread_local std::size_t next = 0;
   std::string& slot = ring[next];
   next = (next + 1) % ring.size();
-  LPCSTR text = ThreadTexts().Preferred(id);
-  slot.assign(text ? text : "");
+  slot.assign(OrEmpty(ThreadTexts().Preferred(id)));
   return slot.c_str();
 }
 
 LPCSTR CLanguage::LoadSharedText(UINT id) {
-  LPCSTR text = ThreadTexts().Preferred(id);
-  return text ? text : "";
+  return OrEmpty(ThreadTexts().Preferred(id));
 }
 
 void CLanguage::LoadString(CString& out, UINT id) { out = LoadSharedText(id); }
@@ -220,20 +247,16 @@
 
 CLanguage::TextMatch CLanguage::MatchText(LPCSTR text, UINT id) {
   if (!text) text = "";
-  // Names made from the tables share the interned copy: most comparisons end at the pointer.
-  LPCSTR chosen = ThreadTexts().Exact(id, ChosenLanguageId());
-  if (chosen == text || std::strcmp(chosen ? chosen : "", text) == 0) return TextMatch::kChosen;
-  LPCSTR other = ThreadTexts().Exact(id, OtherLanguageId());
-  return other == text || std::strcmp(other ? other : "", text) == 0 ? TextMatch::kOther : TextMatch::kNone;
+  const CExactText exact = ThreadTexts().Exact(id);
+  if (IsSameText(exact.In(ChosenLanguageId()), text)) return TextMatch::kChosen;
+  return IsSameText(exact.In(OtherLanguageId()), text) ? TextMatch::kOther : TextMatch::kNone;
 }
 
 CLanguage::TextMatch CLanguage::MatchSharedText(LPCSTR shared, UINT id) {
   if (!shared || !*shared) return MatchText(shared, id);
-  CThreadTexts& texts = ThreadTexts();
-  texts.Refresh();
-  const UINT codePage = GetACP();
-  if (texts.ExactOfCodePage(id, ChosenLanguageId(), codePage) == shared) return TextMatch::kChosen;
-  return texts.ExactOfCodePage(id, OtherLanguageId(), codePage) == shared ? TextMatch::kOther : TextMatch::kNone;
+  const CExactText exact = ThreadTexts().Exact(id);
+  if (exact.In(ChosenLanguageId()) == shared) return TextMatch::kChosen;
+  return exact.In(OtherLanguageId()) == shared ? TextMatch::kOther : TextMatch::kNone;
 }
 
 int CLanguage::IsSharedTextOf(LPCSTR shared, UINT id) {
@@ -243,8 +266,7 @@
 int CLanguage::TranslateSharedText(LPCSTR shared, UINT id, LPCSTR& chosen) {
   const TextMatch match = MatchSharedText(shared, id);
   if (match == TextMatch::kOther) {
-    LPCSTR text = ThreadTexts().Exact(id, ChosenLanguageId());
-    chosen = text ? text : "";
+    chosen = OrEmpty(ThreadTexts().Exact(id).In(ChosenLanguageId()));
   }
   return match != TextMatch::kNone ? 1 : 0;
 }
@@ -254,8 +276,7 @@
 int CLanguage::TranslateText(LPCSTR text, UINT id, int& changed, CString& out) {
   const TextMatch match = MatchText(text, id);
   if (match == TextMatch::kOther) {
-    LPCSTR chosen = ThreadTexts().Exact(id, ChosenLanguageId());
-    out = chosen ? chosen : "";
+    out = OrEmpty(ThreadTexts().Exact(id).In(ChosenLanguageId()));
     changed = 1;
   }
   return match != TextMatch::kNone ? 1 : 0;
@@ -291,12 +312,12 @@
 
 int LoadStringForLanguage(CString& out, HMODULE module, UINT id, LANGID language) {
   if (module != GetModuleHandleA(nullptr)) {
-    const std::optional<std::string> text = CThreadTexts::LoadExact(module, id, language);
+    const std::optional<std::string> text = LoadExactText(module, id, language);
     if (!text) return 0;
     out = text->c_str();
     return 1;
   }
-  LPCSTR text = ThreadTexts().Exact(id, language);
+  LPCSTR text = ThreadTexts().Exact(id).In(language);
   if (!text) return 0;
   out = text;
   return 1;
